The report selector's tests leave parts of its behaviour unchecked. The Cancel check on the date picker cannot fail: the edit already holds the very date that the picker is cancelled on. It also covers the "From" edit alone. Please make Cancel count for both date edits. Also cover a picked date becoming the report period, a text that is no date in the "From" edit and recovery from such a text in either edit, a mode chosen in code, the return from date mode to the current shift, and level 8 as the lowest user level shown the selector.

The picker test is where the need is clearest. Its loop double-clicks each date edit, steps the picker one month back and closes it with OK, so each edit ends up holding the date a month before today. The Cancel part then takes the text of `txtFromDate`, opens the picker again, clicks `PrevMonthBtn` once more and clicks `CancelBtn`. It expects the text to equal what it was before.

The trouble is the date on which Cancel is clicked. The picker opens on today's date at every showing, whatever was picked before, so one step back lands on the same date that the loop has just written. Take 15 June 2026 as today. The loop writes 15/05/2026 into the edit, and the Cancel part goes to 15/05/2026 again. If the selector wrongly wrote the cancelled date into the edit, the text would still be 15/05/2026 and the check would still pass.

The remedy is to cancel while the edit holds some other date. Right after date mode is chosen, "From" holds the date 730 days before today and "To" holds today. On the same day those are 15/06/2024 and 15/06/2026, and the cancelled date is 15/05/2026. A selector that ignored Cancel would now leave a different text in either edit, and the comparison with `before` would fail.

I considered keeping the Cancel part where it is and pressing `PrevMonthBtn` twice. That would also separate the dates, but it hides the reason in a click count, and it would still need repeating for `txttoDate`. A separate test that starts from fresh date mode is clearer. It also states its own premise, because it expects the refused date to differ from the one the edit shows.

Both picker tests drive the picker the same way and differ only in the closing button and the scripted result. I therefore put that sequence into one fixture helper, `pickMonthBack`, which returns the date the picker held. It returns an invalid `QDate` when the picker never opened. Each caller asserts validity straight away, which matters because the scripted answer refers to a local variable of the helper: a test that went on after a missed opening could run that answer later, when the variable is gone.

The OK half also stops short. It proves that the picked date reaches the edit and is selected there, but not that it ends up as the report period, which is what the manager picks it for. I want the test to go on to leaving the edits and comparing `gReportFromDate` and `gReportToDate` with what they show.

Leaving the edits with the Tab key is awkward at that point, because the picker has just taken the keyboard from the main window. Activating the main window again would not help either, since its activation sets a period of its own and would blur the result. The selector's exit handlers are public, so the test calls `txtFromDateExit` and `txttoDateExit` directly. Real keyboard leaving is still exercised by the test that types dates.

That typing test has a gap of its own. It types 31/02/2026 into `txttoDate` and checks the message and the unchanged period, but it never types an invalid date into `txtFromDate`, nor does it show that a valid date is accepted after a refusal. The two edits have separate exit handlers, so a fault in one would not show in a check of the other.

The order of the steps matters here. Tab out of "From" probably puts the focus in "To", and clicking back into "From" then leaves "To" again. If "To" still held 31/02/2026, that would raise a second message about the wrong edit. So the test first types 15/03/2026 into "To", which also shows the recovery, and only then types 30/02/2026 into "From". Whether or not "To" is left again on the way, it holds the date that is already the period's end.

With those inputs the expected values are plain. After 15/03/2026 the period is 1 February to 15 March 2026. After 30/02/2026 the last message is "'30/02/2026' is not a valid date", the message count is 2 and the period is the same. After 10/03/2026 the period starts on 10 March and still ends on 15 March, and the count is still 2.

Several of these checks compare both ends of the period, so a small `expectPeriod` helper carries the pair. It also sharpens the shift-mode step: typing 7 as the shift is today followed by a check of `gReportFromDate` alone, and the end of the period could change unnoticed. With the helper, both 2020 dates have to survive.

The mode test clicks the radio buttons but does not ask what `ItemIndex` reports, although code would probably read the mode from there. I add that question after each click, 1 for date and 0 for shift. `SetItemIndex` promises the effect of a click, so a new test chooses item 1 in code and looks for the "From" caption, the 730-day span, the visible second edit and the untouched period.

The same test covers `ShowCurrentShift` coming from date mode, after shift 7 has been typed. The existing set-up calls it only when the page is opened. The result should be shift 5, the current one, with `rbShift` checked and the second edit hidden. I leave the report period out of the checks after this call, because the call promises the mode and the shift, and I would rather not pin more than that.

Last, the level rule says "above level 7", and the test for it tries only 7. The set-up activates the window at level 9, so a limit wrongly placed at 9 would pass both. Activating at level 8 first and asking `Shown` pins the limit from the other side. I ask `Shown` and not the panel's visibility because the back office page is not clicked until later in that test. None of this calls for a change in the selector itself: the new expectations rest on what it already promises.

@@ -62,12 +62,36 @@
         return QDate::fromString(edit->text(), ui::Application::shortDateFormat());
     }
 
+    // Both ends of the report period.
+    static void expectPeriod(const QDate &from, const QDate &to)
+    {
+        EXPECT_EQ(gReportFromDate, from);
+        EXPECT_EQ(gReportToDate, to);
+    }
+    // A double click on an edit, the picker it opens put a month back and closed with OK or
+    // Cancel; the date the picker held then, an invalid one when it never opened.
+    QDate pickMonthBack(QLineEdit *edit, bool ok)
+    {
+        QDate picked;
+        dialogs->answerModal(ok ? ui::mrOk : ui::mrCancel, [&picked, ok](QDialog &) {
+            test::showActive(*BrDateForm);
+            test::click(BrDateForm->PrevMonthBtn);
+            picked = BrDateForm->GetDate();
+            test::click(ok ? BrDateForm->OkBtn : BrDateForm->CancelBtn);
+        });
+        test::doubleClick(edit);
+        return picked;
+    }
+
     test::GlobalWindows windows;
 };
 
 // Only a user above level 7 sees the selector.
 TEST_F(ReportSelectorTest, OnlyAManagerSeesTheSelector)
 {
+    gUserLevel = 8; // the lowest that sees it
+    main->FormActivate();
+    EXPECT_TRUE(ReportSelector->Shown());
     gUserLevel = 7;
     main->FormActivate();
     clickPage(1);
@@ -82,6 +106,7 @@
     EXPECT_EQ(ReportSelector->Label21->text(), "Shift");
     EXPECT_FALSE(ReportSelector->txttoDate->isVisible());
     test::click(ReportSelector->rbDate);
+    EXPECT_EQ(ReportSelector->ItemIndex(), 1);
     const QDate today = shown(ReportSelector->txttoDate);
     EXPECT_LE(std::abs(today.daysTo(QDate::currentDate())), 1);
     EXPECT_EQ(ReportSelector->Label21->text(), "From");
@@ -89,22 +114,41 @@
     EXPECT_TRUE(ReportSelector->txttoDate->isVisible());
     EXPECT_TRUE(ReportSelector->Label22->isVisible());
     test::click(ReportSelector->rbShift);
+    EXPECT_EQ(ReportSelector->ItemIndex(), 0);
     EXPECT_EQ(ReportSelector->Label21->text(), "Shift");
     EXPECT_EQ(ReportSelector->txtFromDate->text(), "5");
     EXPECT_FALSE(ReportSelector->txttoDate->isVisible());
     EXPECT_FALSE(ReportSelector->Label22->isVisible());
-    EXPECT_EQ(gReportFromDate, QDate(2020, 1, 1));
-    EXPECT_EQ(gReportToDate, QDate(2020, 12, 31));
+    expectPeriod(QDate(2020, 1, 1), QDate(2020, 12, 31));
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->lastMessage().toStdString();
 }
 
+// Date mode chosen in code is as clicked; the reports menu's way in leads from there back to
+// the current shift, whatever shift was typed before.
+TEST_F(ReportSelectorTest, AModeChosenInCodeIsAsClicked)
+{
+    openBackOffice();
+    typeOver(ReportSelector->txtFromDate, "7");
+    ReportSelector->SetItemIndex(1);
+    EXPECT_TRUE(ReportSelector->rbDate->isChecked());
+    EXPECT_EQ(ReportSelector->Label21->text(), "From");
+    EXPECT_EQ(shown(ReportSelector->txtFromDate), shown(ReportSelector->txttoDate).addDays(-730));
+    EXPECT_TRUE(ReportSelector->txttoDate->isVisible());
+    expectPeriod(QDate(2020, 1, 1), QDate(2020, 12, 31));
+    ReportSelector->ShowCurrentShift();
+    EXPECT_TRUE(ReportSelector->rbShift->isChecked());
+    EXPECT_EQ(ReportSelector->txtFromDate->text(), "5");
+    EXPECT_FALSE(ReportSelector->txttoDate->isVisible());
+}
+
 // Leaving a date edit in date mode sets the period; in shift mode the shift edit sets nothing;
-// a text that is no date is the conversion error, and the period stays.
+// a text that is no date is the conversion error, and the period stays until the edit is left
+// with a date again.
 TEST_F(ReportSelectorTest, LeavingADateEditSetsThePeriod)
 {
     openBackOffice();
     typeOver(ReportSelector->txtFromDate, "7");
-    EXPECT_EQ(gReportFromDate, QDate(2020, 1, 1));
+    expectPeriod(QDate(2020, 1, 1), QDate(2020, 12, 31));
     test::click(ReportSelector->rbDate);
     typeOver(ReportSelector->txtFromDate, "01/02/2026");
     EXPECT_EQ(gReportFromDate, QDate(2026, 2, 1));
@@ -113,12 +157,21 @@
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->lastMessage().toStdString();
     typeOver(ReportSelector->txttoDate, "31/02/2026");
     EXPECT_EQ(dialogs->messages(), QStringList {"'31/02/2026' is not a valid date"});
-    EXPECT_EQ(gReportToDate, QDate(2026, 2, 28));
-    EXPECT_EQ(gReportFromDate, QDate(2026, 2, 1));
+    expectPeriod(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    // A date back in this edit first: the other one may be reached through it.
+    typeOver(ReportSelector->txttoDate, "15/03/2026");
+    expectPeriod(QDate(2026, 2, 1), QDate(2026, 3, 15));
+    typeOver(ReportSelector->txtFromDate, "30/02/2026");
+    EXPECT_EQ(dialogs->lastMessage(), "'30/02/2026' is not a valid date");
+    expectPeriod(QDate(2026, 2, 1), QDate(2026, 3, 15));
+    typeOver(ReportSelector->txtFromDate, "10/03/2026");
+    expectPeriod(QDate(2026, 3, 10), QDate(2026, 3, 15));
+    EXPECT_EQ(dialogs->messages().size(), 2);
 }
 
 // A double click opens the picker from a date edit in date mode only; the date picked there
-// (a month back from today) is written into the edit when OK is clicked.
+// (a month back from today) is written into the edit when OK is clicked, and is the report
+// period once the edit is left.
 TEST_F(ReportSelectorTest, ThePickerOpensInDateModeOnly)
 {
     openBackOffice();
@@ -129,14 +182,7 @@
     test::click(ReportSelector->rbDate);
     for (QLineEdit *edit : {ReportSelector->txtFromDate, ReportSelector->txttoDate}) {
         SCOPED_TRACE(edit->objectName().toStdString());
-        QDate picked;
-        dialogs->answerModal(ui::mrOk, [&picked](QDialog &) {
-            test::showActive(*BrDateForm);
-            test::click(BrDateForm->PrevMonthBtn);
-            picked = BrDateForm->GetDate();
-            test::click(BrDateForm->OkBtn);
-        });
-        test::doubleClick(edit);
+        const QDate picked = pickMonthBack(edit, true);
         ASSERT_TRUE(picked.isValid());
         EXPECT_EQ(shown(edit), picked);
         EXPECT_EQ(edit->selectedText(), edit->text());
@@ -144,15 +190,26 @@
         EXPECT_GE(back, 27);
         EXPECT_LE(back, 32);
     }
-    // Cancel in the picker leaves the edit as it was.
-    const QString before = ReportSelector->txtFromDate->text();
-    dialogs->answerModal(ui::mrCancel, [](QDialog &) {
-        test::showActive(*BrDateForm);
-        test::click(BrDateForm->PrevMonthBtn);
-        test::click(BrDateForm->CancelBtn);
-    });
-    test::doubleClick(ReportSelector->txtFromDate);
-    EXPECT_EQ(ReportSelector->txtFromDate->text(), before);
+    // The picker took the keyboard, so the edits are left through their handlers.
+    ReportSelector->txtFromDateExit();
+    ReportSelector->txttoDateExit();
+    expectPeriod(shown(ReportSelector->txtFromDate), shown(ReportSelector->txttoDate));
+}
+
+// Cancel in the picker leaves the edit as it was; the date refused is not the one the edit
+// holds, so that writing it would show.
+TEST_F(ReportSelectorTest, CancelInThePickerKeepsTheEdit)
+{
+    openBackOffice();
+    test::click(ReportSelector->rbDate);
+    for (QLineEdit *edit : {ReportSelector->txtFromDate, ReportSelector->txttoDate}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QString before = edit->text();
+        const QDate refused = pickMonthBack(edit, false);
+        ASSERT_TRUE(refused.isValid());
+        EXPECT_NE(shown(edit), refused);
+        EXPECT_EQ(edit->text(), before);
+    }
 }
 
 } // namespace
